A number in a drawing's source that is too close to zero for a double, such as `1e-400`, is read as infinity today, the same value that a far too large number gets. A coordinate or length that is practically zero then counts as boundless, which is the opposite of what the drawing says. Such a number should read as 0, whether the smallness comes from its exponent or from a long run of zeros behind the point. Numbers that are too large should still read as infinity, and in both cases the number should be consumed from the text as it is now.

`ReadSourceNumber` passes the digits to `std::from_chars` and looks at `fault` twice. An `invalid_argument` means that no number is there, and the function returns an empty optional. After that, any `fault` other than `std::errc()` gives infinity. The comment above the return explains this by overflow alone.

The cause is that `std::errc::result_out_of_range` covers both ends of the range. `from_chars` reports it for a value above the largest double, and also for a nonzero value so small that it would round to zero. The current return treats the second case like the first. For `1e-400`, `fault` is `result_out_of_range`, so the caller gets infinity. For `1e400`, `fault` is the same and infinity is right.

This matters because callers take the value as a size or a position. The path code reads its numbers through this function, and the code for lengths divides a percentage or applies a unit to the result. An infinite value probably makes them treat the drawing as reaching without bound. Exporters do write tiny exponents when a calculation leaves a rounding residue, although a value below the range of double is rare.

`number` itself cannot settle the question. As the existing comment says, `from_chars` leaves it unchanged when the result is out of range, so it holds no hint of the direction. Calling `strtod` for these cases would give zero or infinity directly, but it needs a terminated string and depends on the locale for its decimal point. A `string_view` into the source offers neither guarantee, so I prefer to decide from the digits themselves.

A check for a minus sign in the exponent would be shorter, but it is not enough. A number with 350 zeros behind the point and then a 1 has no exponent at all, yet it is too small. The reverse exists too: a 1 followed by 800 zeros and then `e-400` is about 1e400, which is too large despite its negative exponent. The decision has to combine the exponent with the place of the first digit that is not zero.

So I split the number into its whole digits, its fraction digits and its exponent, with `ReadWhile` doing the digit runs. `IsTooSmall` then computes `place`, which is how many digits stand before the point, counted from the first nonzero one. If the whole part has only zeros or is empty, `place` is minus the count of zeros that open the fraction. The value is below one tenth exactly when the exponent is less than `-place`. Since the function only runs for values out of range, which are hundreds of powers of ten away from 1, that coarse test separates the two ends safely.

Take `1e-400`. Today it comes back as infinity. In the new code, the whole part is `1`, so `place` is 1, the exponent is -400, and -400 is less than -1, so the result is 0. For `1e400` the exponent 400 is not less than -1, so infinity stays. For the fraction with 350 leading zeros, `place` is -350 and the exponent is 0, which is less than 350, so that number reads as 0 as well.

The exponent can be too long for an integer, as in `1e-99999999999999999999`. The integer `from_chars` then reports `result_out_of_range`, and the sign of the exponent decides, because no text in memory holds enough digits to outweigh such an exponent. An absent exponent gives `invalid_argument` and leaves `exponent` at 0, which is the right value. The integer form also refuses a leading plus, so `SplitNumber` drops it; otherwise `1e+400` would be judged with an exponent of 0. That would still come out as infinity, but 350 zeros behind the point followed by `1e+800` would wrongly come out as 0.

The splitting can be simple because `from_chars` has already accepted the text from `digits.data()` to `rest`. Whatever follows the digits and the point is therefore either nothing or a complete exponent, and the only sign possible at the front is a minus. A mantissa made only of zeros is an exact zero and is never out of range, so the search in the fraction finds a nonzero digit whenever it is used.

Two behaviours I keep on purpose. A negative number that is too large, such as `-1e400`, still gives positive infinity, because callers may test for that value and its sign is a separate question. A negative number that is too small gives plain 0. The removal from `text` still happens before the result is chosen, so a chain of reads continues at the same place as before. A number in range returns as soon as `fault` is clear and never reaches the new helpers.

Tests should pin `1e-400`, `-1e-400` and the long fraction to 0, and `1e400`, `-1e400` and a run of 400 nines to infinity. The mixed cases deserve one each: many whole digits with a negative exponent, and many leading zeros with a positive one written with its plus. An exponent of twenty digits in either direction covers the sign rule. For at least one of them, a second number behind a comma should be read afterwards, to show that the first was consumed in full.

@@ -1,7 +1,8 @@
 /*
  * Readers that take from the front of a string_view passed by reference, so callers chain them
  * over one view. Each removes what it read, along with the white space and commas before a number
- * or flag.
+ * or flag. A number too large for a double reads as infinity, and one too close to zero for it
+ * reads as 0.
  */
 #include "svg/SourceNumbers.h"
 
@@ -10,10 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace shapedocument::drawing {
 
 namespace {
+
+// The digits of a number, in the parts that decide how large it is.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent; // with its '-', but without the 'e' and a '+'
+};
+
+bool IsDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
 
 std::string_view ReadWhile(std::string_view& text, bool (*belongs)(char letter))
 {
@@ -23,6 +37,44 @@
     const std::string_view word = text.substr(0, letters);
     text.remove_prefix(letters);
     return word;
+}
+
+// Splits a number that from_chars has accepted, from its first letter to its last.
+NumberParts SplitNumber(std::string_view number)
+{
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    NumberParts parts;
+    parts.whole = ReadWhile(number, IsDigit);
+    if (number.starts_with('.')) {
+        number.remove_prefix(1);
+        parts.fraction = ReadWhile(number, IsDigit);
+    }
+    // What is left is nothing or a complete exponent, so this removes its 'e'. The '+' goes too,
+    // as from_chars does not take it.
+    number.remove_prefix(std::min<size_t>(number.size(), 1));
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    parts.exponent = number;
+    return parts;
+}
+
+// Tells too small from too large, for a number that from_chars found out of range.
+bool IsTooSmall(std::string_view number)
+{
+    const NumberParts parts = SplitNumber(number);
+    const char* const end = parts.exponent.data() + parts.exponent.size();
+    std::ptrdiff_t exponent = 0; // stays 0 where the number has none
+    // Where the exponent itself does not fit, no text has digits enough to outweigh it.
+    if (std::from_chars(parts.exponent.data(), end, exponent).ec == std::errc::result_out_of_range)
+        return parts.exponent.starts_with('-');
+    // Digits before the point, from the first that is not zero: 3 for "0123", -2 for "0.005".
+    // Zero itself is never out of range, so one of the parts has such a digit.
+    const size_t zeros = parts.whole.find_first_not_of('0');
+    const std::ptrdiff_t place = zeros != std::string_view::npos
+        ? static_cast<std::ptrdiff_t>(parts.whole.size() - zeros)
+        : -static_cast<std::ptrdiff_t>(parts.fraction.find_first_not_of('0'));
+    return exponent < -place;
 }
 
 } // namespace
@@ -55,10 +107,14 @@
     const auto [rest, fault] = std::from_chars(digits.data(), end, number);
     if (fault == std::errc::invalid_argument || !std::isfinite(number)) // "inf" and "nan" are not numbers here
         return {};
-    // rest lies inside text, so the sign and skipped separators go too. On overflow, from_chars
-    // moves past the digits but leaves number unchanged, hence the infinity below.
+    // rest lies inside text, so the sign and skipped separators go too. Out of range, from_chars
+    // moves past the digits but leaves number unchanged, and has one fault for both too large and
+    // too small, so the digits decide.
     text.remove_prefix(static_cast<size_t>(rest - text.data()));
-    return fault == std::errc() ? number : std::numeric_limits<double>::infinity();
+    if (fault == std::errc())
+        return number;
+    const bool tooSmall = IsTooSmall(digits.substr(0, static_cast<size_t>(rest - digits.data())));
+    return tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 std::optional<double> ReadStrictNumber(std::string_view& text)
